A crimson drop's horizontal homing is hard to follow and risky to tune. The states that aim, speed up, cruise and turn each spell out the signed velocity and acceleration by hand. The rule for which side the player is on is written twice in different forms, and a bare −1, 0 or 1 stands for the heading. Rewrite this part so that the heading rule and the motion of each phase are each stated once and the states read as a plain sequence. Drops must move, aim and turn just as they do today.

The homing of a drop is a small machine on one motion channel, `IceObjMotion::kPosX`. `accMove` aims and starts from rest, `linearMove` waits for top speed and then holds it, and `decMove` cruises until the player is on the other side and begins the turn that leads back to `accMove`. The sequence is sound. What makes it awkward is that no phase has a name, so a reader has to rebuild each one from the arguments of a `setMotionChannel` call.

Three such calls write the channel, and each applies the sign in its own way. `accMove` multiplies the acceleration by a cast of `mDirection`, and `linearMove` multiplies the speed by the same cast. `decMove` first stores the cast in a local `d`, then passes `d * kTopSpeed` and `-d * kAcceleration`. Someone who tunes the homing has to check the sign in each place, and a wrong sign compiles without complaint and sends the drop away from the player.

The side test has the same problem. `accMove` asks whether `getPos().x > mTargetX`, while `decMove` asks whether `playerX < getPos().x`. These are the same comparison with the operands swapped, and both give 1 on a tie. The agreement matters: if the two disagreed on a tie, a drop exactly on the player could be told to turn by one state and be aimed the old way again by the other. Today only a careful reader can confirm that they agree.

I therefore want one function for the side, one function that writes the channel along a heading, and a thin named function for each phase on top of it. The writer takes a speed and an acceleration measured along the heading and applies the sign to both. In those terms the start is speed 0 with `kAcceleration`, the cruise is `kTopSpeed` with 0, and the turn is `kTopSpeed` with `-kAcceleration`. The turn then reads as braking, which is what it is.

These belong in the anonymous namespace, beside the sign helper that they absorb. Private member functions would be the other obvious home, but they would change the class declaration for something that only this source file needs. The functions can work from outside because `setMotionChannel`, `getMotionVelocity` and the tuning constants are all public. I put "Crimson" in their names, as `kCrimsonBodyRect` does, since an unqualified call from a member function would find a base-class member of the same name first.

I also considered folding the three states into one coroutine with a phase variable. I reject that because the state chain is the structure this code is built on, and `startState` already expresses each transition. A table of speeds and accelerations indexed by phase would be another option, but with three entries it hides more than it explains. Named functions keep the states separate and leave each one with a wait, an action and a transition.

The heading values get names too. `kCrimsonHeadNone` stays 0, left stays −1 and right stays 1, because `getHomingDirection` returns `mDirection` and the creation record takes the same numbers. The manager's `desc.direction`, the reset in `appear` and the guard at the top of `accMove` all use the name for 0. I keep plain `int32_t` constants and not an enum class, since the stored fields are integers and casts would bring back the noise I want to get rid of.

`decMove` gains the most. Today it is an endless loop with a nested block, a test for the player, a test for the side, and an early `ICE_CO_END`. It can be a single `while` that yields as long as there is no player or the player is still on the heading's side, followed by the turn and the start of `accMove`. That is the shape the other two states already have. The early end becomes the ordinary end of the body, and both go through the same `iceCo.end()`.

That loop passes `mTargetX` straight to `findPlayerX` and no longer copies it from a local. When a player is found, the field ends up with the same value as before. When none is found, this relies on `findPlayerX` leaving its argument alone. `accMove` already passes `mTargetX` and ignores the answer, so that is probably the contract, but it still has to be checked in the owner's code. The drop's course does not depend on it, because the missing player alone keeps the loop yielding.

Take a drop at x 300 with the player at 200. At present `accMove` finds 300 greater than 200, stores −1 and writes velocity 0 with acceleration −0.1. With the shared rule, 200 is less than 300, so the heading is again −1 and the channel gets speed 0 and acceleration −0.1. The one difference is that −1 times 0 gives a negative zero. It compares equal to 0, its absolute value is 0, and adding it changes nothing, so the motion is the same.

Now let that drop cruise left and have the player cross to 310 while the drop is still at 300. Today `decMove` computes side 1, sees that it differs from −1, and writes velocity −2.6 with acceleration 0.1. In the new form the heading toward 310 is 1, the loop ends, and the turn writes −1 times 2.6 and −1 times −0.1, which are the same two values. From there the drop takes about 26 frames to come to rest before it moves right.

The wait for that turn has a subtle case that has to survive. A velocity of exactly 0 counts as left, so a drop that was heading left and has just stopped is still treated as moving its old way, and it waits until its velocity is above 0. A drop that was heading right leaves the wait as soon as its velocity is 0 or below. I keep the comparison `velocity > 0.0f` and move the comment that explains it along with it.

The `stopChannel` calls in `accMove` and `linearMove` stay where they are. Writing a channel already replaces the old one and restarts its time, and `decMove` relies on that, so the stops look redundant. Taking them out would be a separate question about the animator, though, and this work should leave the order of motion calls alone. For the same reason `mStepLimit` is still set right after the start from rest, and the comparison against `kTopSpeed` stays a strict less-than.

A test should pin the course from outside. With the player to the left, `getHomingDirection` should read −1 once the drop has aimed, and with the player at exactly the drop's x it should read 1. After the player crosses a cruising drop, the x velocity should start at 2.6 the old way and shrink by 0.1 a frame, and the direction should flip only once the motion has turned. A cruise without a player should keep both its velocity and its last target. All of these should hold before and after the rewrite.

@@ -24,11 +24,56 @@
 constexpr uint32_t kCrimsonVoiceA = 0x8001;
 constexpr uint32_t kCrimsonVoiceB = 0x8003;
 
-/// −1 or 1: a velocity above 0 counts as positive, anything else as negative.
-int32_t signOf(float velocity)
-{
-    // Zero counts as negative: a drop heading left (−1) at rest still reads as moving its old way.
-    return velocity > 0.0f ? 1 : -1;
+// The way a drop heads along x, as mDirection holds it; none means that it has yet to aim.
+constexpr int32_t kCrimsonHeadLeft = -1;
+constexpr int32_t kCrimsonHeadNone = 0;
+constexpr int32_t kCrimsonHeadRight = 1;
+
+/// The heading that takes a drop at `x` toward `targetX`; a drop exactly on the target heads right.
+int32_t crimsonHeadingToward(float x, float targetX)
+{
+    return targetX < x ? kCrimsonHeadLeft : kCrimsonHeadRight;
+}
+
+/// Writes the drop's horizontal motion, which runs until it is stopped or written again. Both values are
+/// measured along `heading`: a negative acceleration brakes the drop, then carries it back.
+void setCrimsonMotion(cEshBs06CrimsonDrop& drop, int32_t heading, float speed, float acceleration)
+{
+    const float sign = static_cast<float>(heading);
+    drop.setMotionChannel(IceObjMotion::kPosX, sign * speed, sign * acceleration,
+                          kEshBs06CrimsonDropEndless);
+}
+
+/// From rest, accelerating along `heading` by kAcceleration each frame.
+void startCrimsonRun(cEshBs06CrimsonDrop& drop, int32_t heading)
+{
+    setCrimsonMotion(drop, heading, 0.0f, cEshBs06CrimsonDrop::kAcceleration);
+}
+
+/// Steady at top speed along `heading`, with no acceleration.
+void holdCrimsonTopSpeed(cEshBs06CrimsonDrop& drop, int32_t heading)
+{
+    setCrimsonMotion(drop, heading, cEshBs06CrimsonDrop::kTopSpeed, 0.0f);
+}
+
+/// From top speed along `heading`, the drop slows, stops after about 26 frames and turns back.
+void startCrimsonTurn(cEshBs06CrimsonDrop& drop, int32_t heading)
+{
+    setCrimsonMotion(drop, heading, cEshBs06CrimsonDrop::kTopSpeed, -cEshBs06CrimsonDrop::kAcceleration);
+}
+
+/// Whether the drop's horizontal motion still goes along `heading`.
+bool isCrimsonMovingAlong(const cEshBs06CrimsonDrop& drop, int32_t heading)
+{
+    // Zero counts as left: a drop heading left at rest still reads as moving its old way.
+    const float velocity = drop.getMotionVelocity(IceObjMotion::kPosX);
+    return (velocity > 0.0f ? kCrimsonHeadRight : kCrimsonHeadLeft) == heading;
+}
+
+/// Whether the drop has yet to reach top speed, whichever way it moves.
+bool isCrimsonBelowTopSpeed(const cEshBs06CrimsonDrop& drop)
+{
+    return std::fabs(drop.getMotionVelocity(IceObjMotion::kPosX)) < cEshBs06CrimsonDrop::kTopSpeed;
 }
 } // namespace
 
@@ -109,8 +154,8 @@
     const sApplication* app = sApplication::instance();
     cEshBs06CrimsonDrop::Desc desc;
     desc.position = IceVector3(x, app->getScreenMaxY() - kDropDepth, getPos().z);
-    // A direction of 0 makes accMove aim at once, without waiting for a reversal.
-    desc.direction = 0;
+    // Without a heading accMove aims at once and does not wait for a reversal.
+    desc.direction = kCrimsonHeadNone;
     (void)cEshBs06CrimsonDrop::create(boss, desc);
     IceSSoundEng::IcePlayer::SPtr dropped;
     playSound(dropped, kSoundA, kCrimsonVoiceA, 0.0f, static_cast<int32_t>(kGroupAction));
@@ -205,7 +250,7 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     ICE_CO_CALL(&cEshBs06CrimsonDrop::waitProc, new IceCoArgswaitProc(kHangFrames));
-    mDirection = 0;
+    mDirection = kCrimsonHeadNone;
     // Sinks at a steady 1 pixel a frame, with no acceleration, for as long as the drop lives.
     setMotionChannel(IceObjMotion::kPosY, -kSinkSpeed, 0.0f, kEshBs06CrimsonDropEndless);
     startState(&cEshBs06CrimsonDrop::accMove);
@@ -219,18 +264,14 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // A reversal: the old way until the motion has turned.
-    while (mDirection != 0 && signOf(getMotionVelocity(IceObjMotion::kPosX)) == mDirection)
+    while (mDirection != kCrimsonHeadNone && isCrimsonMovingAlong(*this, mDirection))
     {
         ICE_CO_YIELD();
     }
     (void)iBs06Owner::findPlayerX(mTargetX);
-    // A drop exactly on the target heads right.
-    mDirection = getPos().x > mTargetX ? -1 : 1;
+    mDirection = crimsonHeadingToward(getPos().x, mTargetX);
     getMotion().stopChannel(IceObjMotion::kPosX);
-    // The horizontal motion restarts from rest and accelerates toward the target by kAcceleration
-    // each frame.
-    setMotionChannel(IceObjMotion::kPosX, 0.0f, static_cast<float>(mDirection) * kAcceleration,
-                     kEshBs06CrimsonDropEndless);
+    startCrimsonRun(*this, mDirection);
     mStepLimit = kTopSpeed;
     startState(&cEshBs06CrimsonDrop::linearMove);
     ICE_CO_FINISH();
@@ -243,14 +284,12 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // From rest at 0.1 a frame, top speed (2.6) is reached after about 26 frames.
-    while (std::fabs(getMotionVelocity(IceObjMotion::kPosX)) < kTopSpeed)
+    while (isCrimsonBelowTopSpeed(*this))
     {
         ICE_CO_YIELD();
     }
     getMotion().stopChannel(IceObjMotion::kPosX);
-    // From here the velocity holds at top speed with no acceleration.
-    setMotionChannel(IceObjMotion::kPosX, static_cast<float>(mDirection) * kTopSpeed, 0.0f,
-                     kEshBs06CrimsonDropEndless);
+    holdCrimsonTopSpeed(*this, mDirection);
     startState(&cEshBs06CrimsonDrop::decMove);
     ICE_CO_FINISH();
 }
@@ -261,30 +300,14 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    for (;;)
-    {
-        {
-            float playerX = 0.0f;
-            // Without a player the drop keeps cruising the way it was going.
-            if (iBs06Owner::findPlayerX(playerX))
-            {
-                mTargetX = playerX;
-                const int32_t side = playerX < getPos().x ? -1 : 1;
-                if (side != mDirection)
-                {
-                    // The turn keeps the current top speed and adds an opposite acceleration, so
-                    // the drop slows, stops and turns back over about 26 frames, while accMove
-                    // waits for the turn.
-                    const float d = static_cast<float>(mDirection);
-                    setMotionChannel(IceObjMotion::kPosX, d * kTopSpeed, -d * kAcceleration,
-                                     kEshBs06CrimsonDropEndless);
-                    startState(&cEshBs06CrimsonDrop::accMove);
-                    ICE_CO_END();
-                }
-            }
-        }
-        ICE_CO_YIELD();
-    }
+    // Without a player the drop keeps cruising the way it was going.
+    while (!iBs06Owner::findPlayerX(mTargetX) || crimsonHeadingToward(getPos().x, mTargetX) == mDirection)
+    {
+        ICE_CO_YIELD();
+    }
+    // mDirection keeps the old heading: accMove waits for the turn before it aims again.
+    startCrimsonTurn(*this, mDirection);
+    startState(&cEshBs06CrimsonDrop::accMove);
     ICE_CO_FINISH();
 }
 
